The retirement benchmark measures only one team shape: a single teammate carries copies of the mission key. A retirement has to take the key from everyone who holds it, so we cannot see how its cost grows with the number of holders. Please also measure retirements where two and where four teammates hold copies, and report how many keys each of those retirements takes. The existing one-teammate benchmark must keep its name and its load, so that its figures stay comparable. A round should also count as failed if a teammate still holds a copied key afterwards.

`stage()` builds a fixed cast for each round. The owner accepts the mission, one `mate` inside the mission world gets a copy of the key in its bank and another in its open backpack, and one more player, `other`, stands inside without copies. It returns exactly those three ids and the mission. `BM_MissionRetirement` calls it without arguments, so every figure the benchmark gives is for one teammate with copies, and nothing in the run tells how the cost moves when more players hold the key.

That matters because the number of holders is probably what drives the size of a retirement. Each further holder brings two keys to remove, an inventory to change and a player to move out. The opening comment already places `BM_ItemStoreWrite` beside the retirement as the bare write. With a single holder count, a reader can compare the two totals but cannot separate a fixed cost from a cost per holder.

The number of teammates therefore becomes a parameter of `stage`. The statements that set up `mate` already depend only on the mission and on the zone's helpers, so they fit a member function of their own, `addKeyHolder`, which answers the id of the player it made. `stage` then creates the owner, calls that function once per teammate, and adds the player without copies last. The ids are still in the order owner, teammates, other player, which the timed loop needs because it reads the owner from `r.players[0]`.

An argument on `BM_MissionRetirement` itself would be shorter, but the benchmark library puts arguments into the reported name, and the existing series would then appear under a different one. I keep that benchmark as a thin function that asks for one teammate, and register a second one, `BM_TeamMissionRetirement`, with the arguments 2 and 4. Its name also does not contain the text `BM_MissionRetirement`, so a filter on the old name does not start to select the new runs. Both go through a shared `retireMissions`, so they time exactly the same call.

The check after each round has to change as well, because it compares `teleports->size()` with the literal 2. That number is right only for one teammate plus the other player. Everyone except the owner starts inside the mission world, so the expected number is `r.players.size() - 1`. With one teammate `r.players` has three entries and the expected value is still 2. With four teammates it has six entries and the expected value is 5, whereas the literal would stop the first correct round with "the mission was not retired whole".

The present check also says nothing about the keys. It looks at the owner's missions, at the playfield of each player and at the number of teleports, so a round in which a teammate kept its copies would pass as a whole retirement. With one holder that is a small gap, but with several it would undermine the measurement, since a retirement that stopped at the first holder would simply look cheap. I add `holdsCopiedKey`, which looks for `copiedKeyType` in the bank and in the containers, the two places where `addKeyHolder` puts copies, and require that no player of the round still has one.

This new condition rests on the retirement installing the changed inventories on the characters before it returns. The opening comment says that the write takes the keys from the bank and the open backpack and that the apply step installs the result, so I expect it to hold, but a first run should confirm it. The owner's own key is left out of the check, because it comes from the acceptance and not from `addKeyHolder`.

The extra work must not leak into the timing. The additional teammates are created inside `stage`, before `start` is taken, and the key check runs after `took` has been computed. The rounds last longer on the wall clock as the number of teammates grows, since each holder's inventory is stored during the setup, but the manual time still covers only `endMission`. All teammates stand at the position the single one uses today, so the place where they stand adds no difference between the runs.

The new benchmark also sets a `keys` counter of `1 + 2 * mates`, which is the owner's key plus two copies for each teammate. It reads 5 for two teammates and 9 for four, and one can divide the time by it directly. I set it only there, so the counters of `BM_MissionRetirement` remain as they are.

The benchmark's own check is what pins the behaviour down, as it runs in every round at every holder count. What I would confirm in a run is that all three retirement results finish without an error and that the one-teammate result still appears under its present name. The opening comment has to mention the new benchmark too, and the comment on `round` has to speak of several teammates.

@@ -7,7 +7,10 @@
 // and tears the mission world down). The acceptance, the copied keys and the
 // players inside are set up before each round, outside the timing, and the
 // round's players leave the zone after it, so every round meets the same zone.
-// Beside it, in the same run, BM_ItemStoreWrite: one item of a player moved
+// BM_TeamMissionRetirement times the same round with more teammates inside,
+// each with a copy of the key in its bank and one in its open backpack, so
+// that the growth of the cost with the number of key holders shows.
+// Beside them, in the same run, BM_ItemStoreWrite: one item of a player moved
 // to a free slot through writeItemStore (one commit), the bare write a
 // retirement is one of. Each round is timed on its own; the rates are per
 // second of timed work, with p50 and p99 in milliseconds.
@@ -76,14 +79,14 @@
   }
 
   // One round's mission: the owner at the booth holds the key it was given;
-  // a teammate inside the mission world holds a copy in its bank and one in
-  // its open backpack; a second player stands inside too. Answers the ids of
-  // the round's players and the mission.
+  // `mates` teammates inside the mission world hold copies (addKeyHolder);
+  // one more player stands inside without any. Answers the ids of the round's
+  // players, the owner's first, and the mission.
   struct round {
     std::vector<std::uint32_t> players;
     acceptedMission mission;
   };
-  round stage() {
+  round stage(int mates) {
     character& owner = addPlayer();
     const auto client = zone->clients.at(owner.id);
     mustSucceed(handleMissionOffers(*zone, client, missionBoothRequest(owner.id, 4, 0)), "offer");
@@ -91,8 +94,15 @@
     const auto acceptance = missionBoothRequest(owner.id, 2, client->missionOffer->offer.seed);
     mustSucceed(handleMissionAcceptance(*zone, client, acceptance), "acceptance");
     if (owner.missions.empty()) throw std::runtime_error("not accepted");
-    const acceptedMission mission = *owner.missions.front();
-
+    round r{{owner.id}, *owner.missions.front()};
+
+    for (int k = 0; k < mates; ++k) r.players.push_back(addKeyHolder(r.mission));
+    r.players.push_back(addPlayer({12, 2, 40}, r.mission.world).id);
+    return r;
+  }
+  // A teammate inside the mission world with a copy of the key in its bank and
+  // one in its open backpack. Answers its id.
+  std::uint32_t addKeyHolder(const acceptedMission& mission) {
     character& mate = addPlayer({10, 2, 40}, mission.world);
     const std::uint32_t satchel = reserve(3), bankKey = satchel + 1, packKey = satchel + 2;
     playerInventory inv = *mate.inventory;
@@ -123,8 +133,7 @@
       mustSucceed(bw.world.db->exec("INSERT INTO mission_keys (item_id, mission_id) VALUES (?, ?)", key, mission.id),
                   "key row");
     zone->clients.at(mate.id)->backpacks[3] = std::make_shared<openContainer>(openContainer{satchel, false});
-    character& other = addPlayer({12, 2, 40}, mission.world);
-    return {{owner.id, mate.id, other.id}, mission};
+    return mate.id;
   }
   void leave(const std::vector<std::uint32_t>& players) {
     for (const std::uint32_t id : players) {
@@ -142,11 +151,21 @@
   state.counters["p99_ms"] = at(0.99);
 }
 
-void BM_MissionRetirement(benchmark::State& state) {
+// Whether `inventory` holds a copied key where addKeyHolder puts them: in the
+// bank or in a container.
+bool holdsCopiedKey(const playerInventory& inventory) {
+  const auto isKey = [](const ownedItem& i) { return i.Type == copiedKeyType; };
+  return std::ranges::any_of(inventory.Bank, isKey) ||
+         std::ranges::any_of(inventory.Containers,
+                             [&](const auto& held) { return std::ranges::any_of(held.second, isKey); });
+}
+
+// Times one retirement a round, with `mates` teammates holding copied keys.
+void retireMissions(benchmark::State& state, int mates) {
   retirementZone z;
   std::vector<double> ms;
   for (auto _ : state) {
-    auto r = z.stage();
+    auto r = z.stage(mates);
     combatOutbox outbox;
     const auto start = std::chrono::steady_clock::now();
     auto teleports = endMission(*z.zone, false, outbox, r.mission);
@@ -158,7 +177,10 @@
     const character& owner = *z.zone->characters.at(r.players[0]);
     const bool movedOut = std::ranges::all_of(
         r.players, [&](std::uint32_t id) { return z.zone->characters.at(id)->playfield != r.mission.world; });
-    if (!owner.missions.empty() || !movedOut || teleports->size() != 2) {
+    const bool keysTaken = std::ranges::none_of(
+        r.players, [&](std::uint32_t id) { return holdsCopiedKey(*z.zone->characters.at(id)->inventory); });
+    // Everyone but the owner was inside.
+    if (!owner.missions.empty() || !movedOut || !keysTaken || teleports->size() != r.players.size() - 1) {
       state.SkipWithError("the mission was not retired whole");
       break;
     }
@@ -169,7 +191,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(ms.size()));
   reportRetirementPercentiles(state, ms);
 }
+
+void BM_MissionRetirement(benchmark::State& state) { retireMissions(state, 1); }
 BENCHMARK(BM_MissionRetirement)->UseManualTime()->Iterations(retirementRounds)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of teammates holding copied keys.
+void BM_TeamMissionRetirement(benchmark::State& state) {
+  const int mates = static_cast<int>(state.range(0));
+  retireMissions(state, mates);
+  state.counters["keys"] = 1 + 2 * mates;  // the owner's, and two of each teammate
+}
+BENCHMARK(BM_TeamMissionRetirement)
+    ->ArgName("mates")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(retirementRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // One of 20 plain items moved to the first free slot above them.
 void BM_ItemStoreWrite(benchmark::State& state) {
